When the CPU-card kill test fails, its output is too thin to investigate. The kill delays are random and are never shown, and a run that exits or crashes before its kill leaves no trace. A card said to hold part of a record does not say which part is wrong, and a record on no card or on two cards is reported as a bare count.

Failures after the kills should give the delays, any run that ended early and what it printed to standard error. Card and record failures should give the mismatch, the cards involved and the journal's attempts. What counts as a correct result must stay the same.

This test kills the tool 20 times at moments drawn from `after_ms`, which ranges from 30 to 400 ms. The generator is seeded from `std::random_device`, so a failing sequence cannot be replayed. Whatever the failure output says is therefore all the evidence anyone gets, and today it says very little. I want each failure to carry enough to start an investigation without a second run.

The kill loop is the first gap. The delay goes straight into `sleep_for` and is lost. The status that `waitpid` fills in is never looked at, so a tool that refuses its arguments, or crashes with a segmentation fault after 20 ms, looks just like one that was killed. The return value of `waitpid` is ignored too. If it failed, `st` would stay 0, which reads as a clean exit, so once I use `st` I have to check the call first.

I do not want to turn an early exit into a failure. A run may legitimately finish its work before a late kill, and nothing in the loop promises otherwise. Instead I build one string, `kills`, with a line per kill, and attach it with `SCOPED_TRACE` after the loop. Googletest then prints it with any later failure in the test body and stays silent when everything passes. The alternative is to stream the text into every later assertion, which is repetitive and easy to forget in the next one.

For a run that ended by itself I also want its standard error. `spawn_tool` sends that to the file `err` in the test's directory and truncates it on each start, so it has to be read inside the loop, before the next run begins. With a kill drawn at 212 ms, the line is `1 after 212 ms` when SIGKILL ended the run. If the tool had already exited with status 2, the line goes on with `, already exited 2: ` and the message the tool printed. At present both cases leave nothing behind.

The second gap is `holds`. It returns false for five different reasons: a plan that does not parse, a plan without exactly two writes, a write that is not `cpu_transmit`, a write without exactly one select, and bytes that differ. The caller cannot tell them apart. I replace it with `lacks`, which returns an empty string exactly where `holds` returned true and a reason otherwise. An extra output parameter on `holds` would also work, but a single string cannot disagree with a separate boolean, and the caller needs the text anyway.

Take a card whose holder file matches but whose first issue record is missing, for a record the journal calls issued. Today `holds` gives false, and if no attempt on that record is spoiled, in doubt or failed, the message says that the file holds part of the number, followed by the whole dump. The reader must decode the plan by hand to learn what was expected. With `lacks` the same card yields `the first issue record holds [], planned [...]`, with the planned bytes in hex from `ktic::sim::hex_bytes`. The brackets are there so that an empty read is still readable.

A card can also fall through because its record is not issued. In that case there is no point comparing it with the plan, just as the present `&&` short-circuits, so the reason becomes the state in words, for example `its record is in doubt`. That text is never empty, so such a card still goes on to the `named` search and is never counted as whole. The acceptance rule is unchanged.

The third gap is `whole`, which counts cards per record. If number 6222020000000001 ends up on two cards, the test reports 2 against 1 and the number, but not which files to open. I keep the file names in a vector instead and compare its size with 1, or expect it to be empty for a record that is not issued. These are the same conditions as before, and `::testing::PrintToString` prints the list. A missing card shows as an empty list.

The journal's side of the story is missing from these messages as well. `attempts_on` lists every attempt on one key with its id, outcome, reader, start, end and note, and the partial-card and per-record checks share it. It scans all rows on each call, but a streamed message is evaluated only when its assertion fails, so a passing run pays nothing. The check that issued and doubtful records add up to `kHolders` has a related weakness: it gives two numbers and not where the rest went. `counts_in_words` already exists for that, so I stream it there.

No assertion becomes looser. The one new requirement is that `waitpid` returns the pid it was given, which holds for a child that has just been started and not yet reaped. Since the new text shows up only on failure, the quickest way to check it is to break an expectation locally, for instance by altering the expected bytes, and read what comes out.

@@ -19,18 +19,36 @@
 using namespace tooltest;
 using namespace ktic::issuing;
 
-// Whether a card's dump holds every APDU write of the attempt's plan: the
-// holder file (UPDATE BINARY by short identifier 21) and the first issue
-// record (APPEND RECORD to short identifier 22).
-bool holds(const std::string &dump, const Attempt &a) {
+// What keeps a card's dump from holding every APDU write of the attempt's
+// plan, "" when it holds them all: the holder file (UPDATE BINARY by short
+// identifier 21) and the first issue record (APPEND RECORD to short
+// identifier 22).
+std::string lacks(const std::string &dump, const Attempt &a) {
   std::vector<ktic::calls::WrittenArea> plan;
-  if (!plan_from_blob(a.plan, plan) || plan.size() != 2) return false;
+  if (!plan_from_blob(a.plan, plan)) return "the journal's plan does not parse";
+  if (plan.size() != 2) return "the journal's plan has " + std::to_string(plan.size()) + " writes, not 2";
   for (const auto &w : plan) {
-    if (w.name != "cpu_transmit" || w.selects.size() != 1) return false;
-    const Bytes got = w.args[1] == 0xD6 ? dump_bytes(dump, "3F00/1001/0015") : dump_bytes(dump, "3F00/1001/0016", 1);
-    if (got != w.data) return false;
+    if (w.name != "cpu_transmit" || w.selects.size() != 1)
+      return "the journal plans " + w.name + " after " + std::to_string(w.selects.size()) + " selects";
+    const bool holder = w.args[1] == 0xD6;
+    const Bytes got = holder ? dump_bytes(dump, "3F00/1001/0015") : dump_bytes(dump, "3F00/1001/0016", 1);
+    if (got != w.data)
+      return std::string(holder ? "the holder file" : "the first issue record") + " holds [" +
+             ktic::sim::hex_bytes(got.data(), got.size()) + "], planned [" +
+             ktic::sim::hex_bytes(w.data.data(), w.data.size()) + "]";
   }
-  return true;
+  return "";
+}
+
+// The journal's attempts on a record, a line each, for a failure's message.
+std::string attempts_on(const std::string &key, const std::vector<Attempt> &rows) {
+  std::string s = "\nattempts on " + key + ":";
+  for (const Attempt &t : rows) {
+    if (t.key != key) continue;
+    s += "\n  " + std::to_string(t.id) + " " + outcome_name(t.outcome) + " on " + t.device + ", started " + t.started +
+         (t.ended.empty() ? ", still open" : ", ended " + t.ended) + (t.note.empty() ? "" : ": " + t.note);
+  }
+  return s;
 }
 
 TEST_F(CpuRecordsTool, KilledAtRandomEveryHolderStillOnExactlyOneCard) {
@@ -41,14 +59,24 @@
   a.insert(a.begin(), KTIC_TOOL);
   std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<int> after_ms(30, 400);
+  std::string kills = "the kills:";
   for (int kill_no = 0; kill_no < 20; ++kill_no) {
     const pid_t pid = spawn_tool(dir_.path(), a);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(after_ms(rng)));
+    const int ms = after_ms(rng);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     kill(pid, SIGKILL);
     int st = 0;
-    waitpid(pid, &st, 0);
+    ASSERT_EQ(waitpid(pid, &st, 0), pid) << kills;
+    kills += "\n  " + std::to_string(kill_no + 1) + " after " + std::to_string(ms) + " ms";
+    // A run that ended before its kill: how, and what it said (the next run
+    // overwrites that file).
+    if (WIFEXITED(st) || WTERMSIG(st) != SIGKILL)
+      kills += (WIFEXITED(st) ? ", already exited " + std::to_string(WEXITSTATUS(st))
+                              : ", already dead of signal " + std::to_string(WTERMSIG(st))) +
+               ": " + slurp(dir_.file("err"));
   }
+  SCOPED_TRACE(kills);
   // The last run puts the holders whose cards a kill spoiled on new cards.
   const ToolRun r = issue({"--reissue-spoiled"});
   EXPECT_EQ(r.exit, 0) << r.err;
@@ -61,11 +89,11 @@
   ASSERT_TRUE(journal->attempts(rows, e)) << e.why;
   const Summary s = summarise(journal->identity(), rows);
   ASSERT_EQ(s.records.size(), kHolders);
-  EXPECT_EQ(s.count(RecordState::kIssued) + s.count(RecordState::kDoubt), kHolders);
+  EXPECT_EQ(s.count(RecordState::kIssued) + s.count(RecordState::kDoubt), kHolders) << counts_in_words(s.counts);
   std::map<std::string, const RecordView *> by_key;
   for (const RecordView &v : s.records) by_key[v.key] = &v;
 
-  std::map<std::string, int> whole;
+  std::map<std::string, std::vector<std::string>> whole;  // the cards that hold all of a record
   size_t blank = 0;
   for (const auto &[file, dump] : kept()) {
     const std::string number = number_on(dump);
@@ -76,26 +104,31 @@
     const auto it = by_key.find(number);
     ASSERT_NE(it, by_key.end()) << file << " holds " << number;
     const RecordView &v = *it->second;
-    if (v.state == RecordState::kIssued && holds(dump, *v.last)) {
-      ++whole[number];
+    const std::string lack = v.state == RecordState::kIssued ? lacks(dump, *v.last)
+                                                             : std::string("its record is ") + state_words(v.state);
+    if (lack.empty()) {
+      whole[number].push_back(file);
       continue;
     }
     bool named = false;
     for (const Attempt &t : rows)
       named = named || (t.key == number && (t.outcome == Outcome::kSpoiled || t.outcome == Outcome::kDoubt ||
                                             t.outcome == Outcome::kFailed));
-    EXPECT_TRUE(named) << file << " holds part of " << number << " and the journal does not say so\n" << dump;
+    EXPECT_TRUE(named) << file << " holds part of " << number << " (" << lack << ") and the journal does not say so"
+                       << attempts_on(number, rows) << "\n" << dump;
   }
   size_t spoiled = 0;
   for (const Attempt &t : rows) spoiled += t.outcome == Outcome::kSpoiled;
   for (const RecordView &v : s.records) {
     if (v.state == RecordState::kIssued) {
-      EXPECT_EQ(whole[v.key], 1) << v.key;
+      EXPECT_EQ(whole[v.key].size(), 1u) << v.key << " is issued, and the cards that hold it are "
+                                         << ::testing::PrintToString(whole[v.key]) << attempts_on(v.key, rows);
     } else {
-      EXPECT_EQ(whole[v.key], 0) << v.key << " is " << state_name(v.state) << " but a card holds it";
+      EXPECT_TRUE(whole[v.key].empty()) << v.key << " is " << state_name(v.state) << " but a card holds it: "
+                                        << ::testing::PrintToString(whole[v.key]) << attempts_on(v.key, rows);
     }
     if (v.state == RecordState::kDoubt) {
-      EXPECT_FALSE(v.last->device.empty());
+      EXPECT_FALSE(v.last->device.empty()) << v.key << " is in doubt on no named reader" << attempts_on(v.key, rows);
     }
   }
   std::printf("after 20 kills: %zu issued, %zu in doubt, %zu cards spoiled by a kill, %zu blank set aside\n",
